A mistyped command word such as "verfy" is silently dropped and the command stays the search; extra words after a command other than merge vanish silently too. Say on standard error which word was ignored and which command applies, without refusing the command line.

In ParseCommandLine, the first argument that is not an option sets haveCommand and is compared with the words in kCommands. If no row matches, line.command keeps its value, which is Command::Search by default, and nothing records the mismatch. A later word is stored in line.folders when the command is Command::Merge. For any other command no branch takes it, so it disappears. Someone who wants a check of stored solutions and mistypes the word therefore gets the search, with no hint from the parser.

Refusing such words through UsageError would be the stricter answer, but it would turn command lines that are accepted today into failures. The entry code returns as soon as the status is zero or more, so a script with a stray word would stop working. A warning closes the gap in the diagnostics and leaves the parsed command and the status alone. CommandName already turns a Command into readable text, including "the search" for the row without a word, so the warning can use it to name the command that applies. Its comment speaks only of refusals and has to mention the warning as well.

With `quorvex verfy`, the present loop matches no row and prints nothing, and the command stays Command::Search. The new code also prints `Unknown command "verfy" ignored: the command is the search`. With `quorvex extract 7`, the present code drops "7" silently, while the new code prints `Extra word "7" ignored: the command is extract`. `Merge a b` still collects both folders without a warning, because the merge branch is tested first and the comparison ignores case.

I print the warning as soon as the word is met, so it comes before any refusal of a later argument and can help to explain it. An empty first argument counts as an unknown command and is quoted as "". Under MPI, each process probably parses its own arguments, so the warning may appear once per process; that still has to be checked. A test should pin down both messages, the unchanged command and return value, and the silence for a known word and for merge folders.

@@ -304,12 +304,19 @@
   return nullptr;
 }
 
-// Used to name goesWith.front() in a refusal.
+// Used to name goesWith.front() in a refusal and the command that applies in a warning.
 std::string CommandName(Command command) {
   for (const CommandRow& row : kCommands) {
     if (row.command == command) return row.word == nullptr ? "the search" : row.word;
   }
   return "";
+}
+
+// Names an ignored word and the command that applies on standard error; parsing goes on.
+void WarnIgnored(const std::string& what, const char* word, Command command) {
+  const std::string message =
+      what + " \"" + word + "\" ignored: the command is " + CommandName(command) + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -350,13 +357,19 @@
     } else if (haveCommand && line.command == Command::Merge) {
       line.folders.push_back(arg);
     } else if (!haveCommand) {
-      // Only the first word counts; any further word is ignored.
+      // Only the first word counts; any further word is ignored with a warning.
       haveCommand = true;
       // The words are distinct, so at most one row matches; a word matching none leaves the
-      // command unchanged, the search by default.
+      // command unchanged, the search by default, and is warned about.
+      bool known = false;
       for (const CommandRow& row : kCommands) {
-        if (row.word != nullptr && EqualsIgnoringCase(arg, row.word)) line.command = row.command;
+        if (row.word == nullptr || !EqualsIgnoringCase(arg, row.word)) continue;
+        line.command = row.command;
+        known = true;
       }
+      if (!known) WarnIgnored("Unknown command", arg, line.command);
+    } else {
+      WarnIgnored("Extra word", arg, line.command);
     }
   }
   // Checked after all arguments because the command word may follow its options: "quorvex --power
